When a row fails in one of the table-driven counter tests, the trace does not say plainly which row it was. Three loops print the list style as a bare enum number, which has to be looked up by counting enumerators. The custom-style loop prints only the expected text, which several rows can share. The list marker trace also leaves out the ordered flag. Each table row's failure trace should name the style or counter system and give the inputs that tell the row apart, in readable ASCII. What the tests check must stay the same.

The table loops in these tests rely on SCOPED_TRACE to say which row a failing EXPECT_EQ belongs to. That matters because the assertion's own source line is the same for every row, and gtest prints its arguments as the expressions c.kind and c.value, not as their contents. The trace is therefore the only place where a row's inputs appear, and at present it describes them poorly.

Three of the loops build the trace from int(c.kind) and the number being formatted. ListStyleKind has 55 enumerators without explicit values, so a row for LowerRoman and 4000 gives "41 4000". To learn which style that is, someone has to open the enum and count. The number also shifts as soon as an enumerator is inserted before it, so a trace in an old log can point to the wrong style later.

The marker loop has a second gap, because format_list_marker_text also takes c.ordered and the trace omits it. For Auto that flag decides between decimal and a bullet. An ordered Auto row with 5 and an unordered Auto row with 5 both trace as "0 5", although they expect different text. The loop over custom counter styles has a different problem: it traces c.text alone. That is the expected value, which EXPECT_EQ already prints, and it identifies no input. A cyclic definition of two symbols gives "x" for both 3 and 0, so either failure would carry the trace "x".

I want one small helper, row_trace, with an overload for each kind of table. The first takes a ListStyleKind and a value and returns the enumerator's name followed by the value, so the roman example becomes "LowerRoman 4000". The marker loop appends " ordered" or " unordered" to that, which turns the two Auto rows into "Auto 5 ordered" and "Auto 5 unordered". The second overload takes the symbol definition, the value and the affixes flag. It reports the system, the value, the number of symbols, the pad width and whether affixes are asked for. The two cyclic examples then begin with "Cyclic 3" and "Cyclic 0", and a padded numeric 5 differs from an unpadded one by its pad width.

I considered two cheaper options. A row index would be unique, but it only replaces counting enumerators with counting table rows. Adding a label to every row would touch every table and repeat what the kind field already says. A switch over all 55 kinds would be safe against reordering, but it needs a line per enumerator for something that is only diagnostic. An array of names in declaration order is much more compact.

The array's weakness is that it has to follow the enum. A static_assert compares its size with the last enumerator plus one, so an enumerator added before AnonymousSymbols without a matching name stops the build instead of shifting every later name. The same guard covers the six CounterSystem names, with ExtendsDecimal as the last one. A pure reordering of the enumerators would still get past the assertion, so the comment on the helper says that the names follow the order of the declaration. Indexing is safe because the tables use only declared enumerators.

The comment in the first loop explains that the trace uses numbers because several expected texts are not ASCII. That concern still holds, but numbers are not the only answer to it: enumerator names are plain ASCII too. The comment has to change along with the trace, and the expected text stays out of the trace. In the custom-style loop nothing is lost by dropping c.text, since EXPECT_EQ prints it on a mismatch.

No expectation changes, and every row still goes through the same EXPECT_EQ call. A passing run therefore looks the same as today, and the difference shows only when a row fails. No separate test is needed for the helper, because the static_asserts check the part that could drift unnoticed. std::size and std::size_t come with the string header that the tests already use, so no new include is required.

@@ -24,6 +24,37 @@
 // Leaves the string and the symbol definition empty, so kinds that depend on either are tested
 // here as having no data.
 ListStyleType type(ListStyleKind kind) { return ListStyleType{kind, {}, {}}; }
+
+// Describes a table row in failure traces, as in "LowerRoman 4000". The names follow the order in which
+// ListStyleKind declares its enumerators; the assertion catches one that was added without a name.
+std::string row_trace(ListStyleKind kind, std::int32_t value) {
+    static constexpr const char* names[] = {
+        "Auto", "None", "Disc", "Circle", "Square", "Decimal", "DecimalLeadingZero", "ArabicIndic", "Armenian",
+        "Bengali", "Cambodian", "CjkDecimal", "CjkEarthlyBranch", "CjkHeavenlyStem", "Devanagari",
+        "EthiopicNumeric", "Georgian", "Gujarati", "Gurmukhi", "Hebrew", "JapaneseInformal", "JapaneseFormal",
+        "Kannada", "KoreanHangulFormal", "KoreanHanjaInformal", "KoreanHanjaFormal", "Lao", "LowerArmenian",
+        "Malayalam", "Mongolian", "Myanmar", "Oriya", "Persian", "SimpChineseInformal", "SimpChineseFormal",
+        "Tamil", "Telugu", "Thai", "Tibetan", "TradChineseInformal", "TradChineseFormal", "LowerRoman",
+        "UpperRoman", "LowerAlpha", "UpperAlpha", "LowerGreek", "Hiragana", "HiraganaIroha", "Katakana",
+        "KatakanaIroha", "DisclosureOpen", "DisclosureClosed", "CustomString", "CustomCounterStyleName",
+        "AnonymousSymbols",
+    };
+    static_assert(std::size(names) == std::size_t(ListStyleKind::AnonymousSymbols) + 1);
+    return std::string(names[std::size_t(kind)]) + " " + std::to_string(value);
+}
+
+// The same for a row with a symbol definition: the system and value, then what else sets such rows apart.
+std::string row_trace(const style::AnonymousListStyleSymbols& d, std::int32_t value, bool affixes) {
+    static constexpr const char* names[] = {
+        "Cyclic", "Numeric", "Alphabetic", "Symbolic", "Fixed", "ExtendsDecimal",
+    };
+    static_assert(std::size(names) == std::size_t(style::CounterSystem::ExtendsDecimal) + 1);
+    std::string text = std::string(names[std::size_t(d.system)]) + " " + std::to_string(value);
+    text += ", symbols: " + std::to_string(d.symbols.size());
+    text += ", pad width: " + std::to_string(d.pad_width);
+    text += affixes ? ", with affixes" : ", without affixes";
+    return text;
+}
 
 TEST(CssCounters, NestedResetsPopInReverseOrder) {
     CssCounters c;
@@ -119,8 +150,8 @@
         {ListStyleKind::CjkHeavenlyStem, 10, "\xE7\x99\xB8"},
     };
     for (const Case& c : cases) {
-        // The trace uses numbers because several rows expect text that is not ASCII.
-        SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.value));
+        // The trace names the inputs and leaves out the expected text, which is not ASCII in several rows.
+        SCOPED_TRACE(row_trace(c.kind, c.value));
         EXPECT_EQ(format_counter_text(type(c.kind), c.value), c.text);
     }
     ListStyleType custom{ListStyleKind::CustomString, "*", {}};
@@ -172,7 +203,8 @@
         {def(CounterSystem::Numeric, {"0", "1"}), -2, false, "-10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace gives the inputs instead.
+        SCOPED_TRACE(row_trace(c.d, c.value, c.affixes));
         EXPECT_EQ(format_custom_counter_style(c.d, c.value, c.affixes), c.text);
     }
     // Representations longer than 60 code points fall back to decimal instead of being built.
@@ -246,7 +278,7 @@
         {ListStyleKind::EthiopicNumeric, 0, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.value));
+        SCOPED_TRACE(row_trace(c.kind, c.value));
         EXPECT_EQ(format_counter_text(type(c.kind), c.value), c.text);
     }
 }
@@ -285,7 +317,8 @@
         {ListStyleKind::CustomString, true, 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.number));
+        // Rows can differ in the ordered flag alone, so it belongs in the trace.
+        SCOPED_TRACE(row_trace(c.kind, c.number) + (c.ordered ? " ordered" : " unordered"));
         EXPECT_EQ(format_list_marker_text(type(c.kind), c.ordered, c.number), c.text);
     }
     // A custom string is the whole marker: neither the number nor a suffix is added.
